The card verify tests leave gaps in what they promise. The file's header says a forged code is checked on the server, yet the steps there ask the server only about good, revoked and unreadable cards. Offline, the forged code always comes last, so a status taken from the last code alone would pass. Nothing checks a card signed with another key, or a code whose company, identification, date or request number was altered, or whose signature is cut short. Cover these cases, plus blanks around a typed code, because scripts trust the exit status.

The header comment promises three outcomes on the server: valid, revoked and forged. In the steps that follow the offline run, the server is asked about the card after its request is deleted and about a picture that does not exist, but the forged code goes only to the offline run. A guard's post that works online is the main use of this command, so the promise deserves a real check.

The offline run has a weakness of its own. It passes the picture first and forged second, and expects exit status 1. A program that kept only the status of the last code it judged would also return 1 here, because the last code is the forged one. The comment says that a single forged code is enough, and the order used cannot prove that.

Putting the forged code first closes this. With the arguments forged and then code, a status taken from the last answer would be 0, while the intended status is 1. I also check that the output starts with FALSIFICADO and still contains BIEN FIRMADO, so the test shows that the good code was judged after the forged one and did not hide it.

For the server, the forged code has to be sent before the DELETE on NM_VOREL. At that point the request it names still exists, so a refusal cannot be explained by a missing row. I expect status 1 and an answer that does not start with VALIDO. I do not pin the exact word, because the lines here fix the text FALSIFICADO for the offline answer only. The server's wording is probably the same, but that still has to be checked before a test relies on it.

The remaining gaps concern the signature, and they do not need a numbered request. The card code header declares signCard, which makes a whole code from a SigningKey and a CardRecord, and the key header declares readCardKey and cardKeyPath. Building records directly is better than numbering more cards through the server: it needs no rows in the database, and it lets me choose every field and the signing key. The PostgreSQL test database is shared by the whole test program, so leaving no rows behind is a real advantage.

To sign as the server does, the test has to read the key from the server's data folder. The offline runs already pass that folder as --data-dir, and a small serverKey helper in the fixture reads the seed from the same place. The new test first checks that the key printed by card public-key, parsed with publicKeyFromText, equals the public half of that key. If it did not, every later answer would be about the wrong key, so this check is an ASSERT.

A second key comes from a seed of 32 bytes, all the letter k. It only has to differ from the server's random seed, and a fixed value keeps the test repeatable. The same record is signed with both keys, and each code is checked under both public keys. Each code must be well signed under its own key with status 0, and FALSIFICADO under the other with status 1. Trying all four pairs matters, because a program that ignored --public-key and always used the key in the data folder would get the first two right and fail on the two that pass the other key.

Altered fields are the next case. The record for company 1, card 12, identification 51000, issued on 2026-01-02 with request 4 has the payload ZC1.1.12.51000.20260102.4. Changing the company to 2 gives ZC1.2.12.51000.20260102.4, and I append the part of the genuine code that follows its payload, which is the dot and the signature. That code has the right shape and a signature that decodes, so only the signature check can reject it. The same is done for the identification, the date and the request number.

I take the signature with mid from the length of the payload, not by searching for a dot or writing down an offset. The format is defined by payload and signCard, so the test follows them instead of repeating the layout. One more code is the genuine one without its last character, which stands for a code copied incompletely. The header for readCardCode says that anything that is not exactly a record with a valid signature is forged, so all five must give the same answer.

These five codes go in one run, because the command answers one line per code. The test compares the number of lines with the number of codes, and then the number of lines equal to FALSIFICADO with the same number. If one altered field were accepted, the second count would drop by one and the printed output would show which line it was. The exit status must be 1 as well.

Blanks around a typed code are the opposite risk, since a good card could be refused. The declaration of readCardCode says surrounding blanks are ignored, and a code pasted from a message easily carries some. I pass the genuine code with two spaces before it and one after it, and expect status 0 and the same BIEN FIRMADO answer for company 1 and card 12.

With this many offline runs, spelling out card, verify, --public-key and the false that drops the login each time would bury what differs between them. A verifyOffline helper takes the public key and the remaining arguments and calls run. I use it for the two existing offline runs as well, which pass the same arguments in the same order as before, so their checks keep their meaning. Without this, the file would hold two spellings of one command.

The new test belongs to the same suite, so it runs for both engines through the existing INSTANTIATE_TEST_SUITE_P. The engine should not influence an offline answer, but the fixture starts a server that makes the key file, and using the suite as it is avoids a second fixture. The header comment should also name the other signing key, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // zentioctl card: the public key, and verify on codes given as text or read with zbar from a PNG, offline with
-// the public key (well signed, forged) and on the server (valid, revoked, forged), with the exit status a
-// script reads.
+// the public key (well signed, forged, signed with another key) and on the server (valid, revoked, forged), with
+// the exit status a script reads.
 
 #include "support/server_fixture.h"
 
@@ -47,6 +47,18 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
+  // card verify with a public key and no server; args are the codes and options that follow the key.
+  Run verifyOffline(const QString& publicKey, const QStringList& args) {
+    const QStringList command{QStringLiteral("card"), QStringLiteral("verify"), QStringLiteral("--public-key"),
+                              publicKey};
+    return run(command + args, false);
+  }
+
+  // The key the fixture's server signs with, read from its data folder, for signing records of the test's own.
+  cards::SigningKey serverKey() const {
+    return cards::SigningKey(cards::readCardKey(cards::cardKeyPath(dir_.filePath(QStringLiteral("data")))));
+  }
+
   // A request numbered 12 through the numbering statement, and its code.
   QString numberedCard(AppServerClient& client) {
     // Empties ZN_CARNE, adds the request with no card number, numbers it and asks for its code.
@@ -102,15 +114,24 @@
   // A picture and a typed code go in one run. The answers come one to a line, the picture's first,
   // and a single forged code is enough to make the exit status 1 although the other is well
   // signed.
-  const Run offline = run({QStringLiteral("card"), QStringLiteral("verify"), QStringLiteral("--public-key"), publicKey,
-                           QStringLiteral("--file"), picture, forged},
-                          false);
+  const Run offline = verifyOffline(publicKey, {QStringLiteral("--file"), picture, forged});
   EXPECT_EQ(offline.code, 1);
   const QStringList lines = offline.out.trimmed().split(u'\n');
   // Guards the two indexed reads that follow.
   ASSERT_EQ(lines.size(), 2) << offline.out.toStdString();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("BIEN FIRMADO\tempresa 1\tcarné 12"))) << lines[0].toStdString();
   EXPECT_EQ(lines[1], QStringLiteral("FALSIFICADO"));
+
+  // The forged code first this time: the good one after it must not bring the exit status back to 0.
+  const Run forgedFirst = verifyOffline(publicKey, {forged, code});
+  EXPECT_EQ(forgedFirst.code, 1);
+  EXPECT_TRUE(forgedFirst.out.startsWith(QLatin1String("FALSIFICADO"))) << forgedFirst.out.toStdString();
+  EXPECT_TRUE(forgedFirst.out.contains(QLatin1String("BIEN FIRMADO"))) << forgedFirst.out.toStdString();
+
+  // The server refuses the forged code too, while the request it names is still there to be found.
+  const Run refused = run({QStringLiteral("card"), QStringLiteral("verify"), forged});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_FALSE(refused.out.startsWith(QLatin1String("VALIDO"))) << refused.out.toStdString();
 
   // Deleting the request is what revokes its card: the code's signature is unchanged, but the
   // server no longer finds the row behind it.
@@ -119,10 +140,7 @@
   EXPECT_EQ(revoked.code, 1);
   EXPECT_TRUE(revoked.out.startsWith(QLatin1String("REVOCADO"))) << revoked.out.toStdString();
   // Offline a revoked card is still well signed: only the server knows it was revoked.
-  EXPECT_EQ(
-      run({QStringLiteral("card"), QStringLiteral("verify"), QStringLiteral("--public-key"), publicKey, code}, false)
-          .code,
-      0);
+  EXPECT_EQ(verifyOffline(publicKey, {code}).code, 0);
 
   // A picture that does not exist must not pass for a good card: the status is 1 and the reason
   // goes to the error output.
@@ -133,6 +151,58 @@
   client->disconnect();
 }
 
+// The records are signed here, with the server's key and with another one, so no request has to be numbered and
+// the database keeps no rows of this test.
+TEST_P(CardVerifyCommandTest, JudgesSignedRecordsByThePublicKeyGiven) {
+  const cards::SigningKey own = serverKey();
+  const cards::SigningKey other(QByteArray(32, 'k'));
+  const QString ownPublic = run({QStringLiteral("card"), QStringLiteral("public-key")}, false).out.trimmed();
+  const QString otherPublic = cards::publicKeyText(other.publicKey());
+  // The printed key is the public half of the one in the file; otherwise the answers below mean nothing.
+  ASSERT_TRUE(cards::publicKeyFromText(ownPublic).value_or(QByteArray()) == own.publicKey())
+      << ownPublic.toStdString();
+
+  const cards::CardRecord record{1, 12, 51000, QDate(2026, 1, 2), 4};
+  const QString ownCode = cards::signCard(own, record);
+  const QString otherCode = cards::signCard(other, record);
+  const QString wellSigned = QStringLiteral("BIEN FIRMADO\tempresa 1\tcarné 12");
+  const QString falsified = QStringLiteral("FALSIFICADO");
+
+  // The same record under two signatures: each is good only with the key that made it.
+  struct Case {
+    QString publicKey;
+    QString code;
+    bool good;
+  };
+  for (const Case& c : {Case{ownPublic, ownCode, true}, Case{ownPublic, otherCode, false},
+                        Case{otherPublic, otherCode, true}, Case{otherPublic, ownCode, false}}) {
+    const Run answer = verifyOffline(c.publicKey, {c.code});
+    EXPECT_EQ(answer.code, c.good ? 0 : 1) << answer.err.toStdString();
+    EXPECT_TRUE(answer.out.startsWith(c.good ? wellSigned : falsified)) << answer.out.toStdString();
+  }
+
+  // Company, identification, date and request are signed as the card number is: a code with one of them changed
+  // under the genuine signature is forged, and so is one that lost the signature's last character.
+  const QString signature = ownCode.mid(record.payload().size());
+  QStringList altered{ownCode.chopped(1)};
+  for (const cards::CardRecord& changed : {cards::CardRecord{2, 12, 51000, QDate(2026, 1, 2), 4},
+                                           cards::CardRecord{1, 12, 51001, QDate(2026, 1, 2), 4},
+                                           cards::CardRecord{1, 12, 51000, QDate(2027, 1, 2), 4},
+                                           cards::CardRecord{1, 12, 51000, QDate(2026, 1, 2), 5}}) {
+    altered.append(changed.payload() + signature);
+  }
+  const Run forgeries = verifyOffline(ownPublic, altered);
+  EXPECT_EQ(forgeries.code, 1);
+  const QStringList answers = forgeries.out.trimmed().split(u'\n');
+  EXPECT_EQ(answers.size(), altered.size()) << forgeries.out.toStdString();
+  EXPECT_EQ(answers.count(falsified), altered.size()) << forgeries.out.toStdString();
+
+  // Blanks around a pasted code do not make it a forgery.
+  const Run blanks = verifyOffline(ownPublic, {QStringLiteral("  %1 ").arg(ownCode)});
+  EXPECT_EQ(blanks.code, 0) << blanks.err.toStdString();
+  EXPECT_TRUE(blanks.out.startsWith(wellSigned)) << blanks.out.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CardVerifyCommandTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const auto& testInfo) { return engineName(testInfo.param); });
 
